The detection stage tests barely check the picture sent for segmentation. With a masked area, they only compare the two uploads and expect different bytes, so an image that is whitened in the wrong place would still pass. Please make the tests look at the uploaded image itself. An unmasked page should arrive at its own size with its dark blocks intact, and a masked page should arrive with the masked block white and the other block still dark. Also cover a page small enough to need no reduction, since returned polygons depend on that scale.

The masked-area test ends by taking the two uploads and expecting `sent[0]` and `sent[1]` to differ. That shows the mask has some effect on what the service gets, but not which effect. The detector's copy is held to a stricter standard just above, where the sample for page pixel (70, 20) in the second run must still be exactly 10. The upload deserves a comparable check, because a wrong picture there gives wrong bubbles.

The weakness is easy to show with an example. Suppose the mask were painted over the block at x 70 and not over the block at x 20. The JPEG bytes would still differ from the unmasked upload, so `EXPECT_NE` would pass. If I decode the second upload and look at page pixel (25, 25), that mistake shows up as a dark pixel where white is expected, and (75, 25) shows up as white where dark is expected.

The first stage test has a similar gap. It expects one upload and turns it into a `jpeg` vector so that its hash can be compared with what the page and the context record. A matching hash says that the recorded bytes are the sent bytes, but it says nothing about the picture in them. I want that test to confirm that the upload is 200 x 120, with both blocks dark and the gap between them light.

Exact sample values are the wrong thing to compare, because the upload is a JPEG at quality 75 and its samples shift slightly. Comparing against a stored JPEG would be worse, since it would tie the test to one encoder's output. The synthetic page only holds the values 10 and 255, so a cut at the midpoint, 128, separates them with a wide margin on both sides. I also sample near the middle of each block, at (25, 25) and (75, 25), and not at a corner such as (20, 20), where compression mixes dark and white most strongly.

Two small fixture helpers next to `uploads()` cover this. `decoded` turns one upload string into an image, and `dark_at` answers whether a page pixel is dark. `dark_at` reuses `FedDetector::pixels`, which flattens whichever image type it is given, and derives the channel count from the sample count and the image size. That way the tests do not have to assume which variant the decoder returns. For a three-channel 200 x 120 image, pixel (25, 25) is sample (25 * 200 + 25) * 3 = 15075. Reading the first channel is enough, because the test page is grey and the mask is white.

With these helpers, the unmasked upload gives true at (25, 25), because the page value there is 10. The masked upload gives false at the same pixel, because the area is white before encoding. At (75, 25) both uploads give true, which pins down that the mask stays within its own area. I also check that the masked upload is still 200 x 120, so that masking cannot quietly crop or resize the page. The existing inequality check stays, since it is still true and costs nothing.

These coordinates only work if a small page is sent without scaling. The header says that the segmentation image has at most 1600 pixels on its longer side and carries the scale that maps page pixels onto it, so a 200 x 120 page should keep scale 1. The neighbouring `SegmentInput` test covers the reducing case, where the decoded image is 1600 x 800. I add the other case as its own test, with scale 1 and decoded sides of 200 and 120. If small pages were ever enlarged, that test would name the cause directly, while the stage tests would only show odd sizes.

Nothing outside the tests has to change, and no new include is needed, since `images::decode`, `resize::width_of` and `resize::height_of` are already in use here. `dark_at` flattens the image again on each call, which is wasteful in principle, but a 200 x 120 page is small enough that keeping the samples around would only complicate the helper.

@@ -174,6 +174,17 @@
   EXPECT_EQ(resize::height_of(decoded), 800u);
 }
 
+// A page within the size limit is neither reduced nor enlarged, so polygons found on the upload
+// are already in page pixels.
+TEST(SegmentInput, ASmallPageKeepsItsSize) {
+  const resize::AnyImage any = synthetic_page();
+  const auto input = service::detect::segment_input(any).value();
+  EXPECT_FLOAT_EQ(input.scale, 1.0F);
+  const resize::AnyImage decoded = images::decode(input.jpeg).value();
+  EXPECT_EQ(resize::width_of(decoded), 200u);
+  EXPECT_EQ(resize::height_of(decoded), 120u);
+}
+
 // Boxes the test decides, and the images the stage showed the detector.
 class FedDetector : public service::detect::LocalDetector {
  public:
@@ -293,6 +304,21 @@
     return out;
   }
 
+  // The image in one entry of uploads().
+  static resize::AnyImage decoded(const std::string& upload) {
+    const std::vector<std::uint8_t> jpeg(upload.begin(), upload.end());
+    return images::decode(jpeg).value();
+  }
+
+  // Whether the image is dark at (x, y), judged by the first channel: the test page is grey. Its
+  // samples are 10 or 255, so the midpoint leaves room for what the JPEG loses.
+  static bool dark_at(const resize::AnyImage& image, std::size_t x, std::size_t y) {
+    const std::vector<std::uint8_t> samples = FedDetector::pixels(image);
+    const std::size_t width = resize::width_of(image);
+    const std::size_t channels = samples.size() / (width * resize::height_of(image));
+    return samples.at((y * width + x) * channels) < 128;
+  }
+
   // One square bubble 10..40 and no sfx or glyphs. Its area, 30 * 30 = 900, is what the debug line
   // in DebugLinesWithTheVariableSetAtAll prints.
   nlohmann::json segmentation_ = {{"bubbles", {{{10, 10}, {40, 10}, {40, 40}, {10, 40}}}},
@@ -316,6 +342,13 @@
 
   const std::vector<std::string> sent = uploads();
   ASSERT_EQ(sent.size(), 1u);
+  // The service gets the whole page at its own size, with both blocks and the white between them.
+  const resize::AnyImage uploaded = decoded(sent[0]);
+  EXPECT_EQ(resize::width_of(uploaded), 200u);
+  EXPECT_EQ(resize::height_of(uploaded), 120u);
+  EXPECT_TRUE(dark_at(uploaded, 25, 25));
+  EXPECT_TRUE(dark_at(uploaded, 75, 25));
+  EXPECT_FALSE(dark_at(uploaded, 50, 25));
   const std::vector<std::uint8_t> jpeg(sent[0].begin(), sent[0].end());
   // The hash of the exact uploaded JPEG must match both the Segmented component on the page and
   // the context's record of the page.
@@ -385,6 +418,15 @@
   ASSERT_EQ(sent.size(), 2u);
   // The service receives the masked image too, so the upload bytes change.
   EXPECT_NE(sent[0], sent[1]);
+  // Only the block under the mask is gone from the upload; the page keeps its size.
+  const resize::AnyImage whole = decoded(sent[0]);
+  const resize::AnyImage covered = decoded(sent[1]);
+  EXPECT_EQ(resize::width_of(covered), 200u);
+  EXPECT_EQ(resize::height_of(covered), 120u);
+  EXPECT_TRUE(dark_at(whole, 25, 25));
+  EXPECT_FALSE(dark_at(covered, 25, 25));
+  EXPECT_TRUE(dark_at(whole, 75, 25));
+  EXPECT_TRUE(dark_at(covered, 75, 25));
 }
 
 TEST_F(DetectionStage, AScriptPageIsSegmentedForItsScript) {
